The test of the check for a running portable copy claims that another folder's program is another program. The other folder it uses is empty, though, so the check is never asked about a second folder that holds a program of its own. A check that confuses two portable copies could pass unnoticed, and a newcomer with two copies would then get the wrong answer about which one runs. Please cover two portable folders that both hold the program: one running, both running, and one stopped while the other goes on. Keep the present checks.

The existing case builds one portable folder, copies `/bin/sleep` into it as `bin/glimmet`, and asks `glimmet_portable_runs` about that folder before the program starts, while it runs, and after it is killed. The expected values are 1, 0 and 1. In between, it asks about a second `QTemporaryDir` called `other` and expects 1. The comment above that question says that another folder's program is another program.

The weakness lies in `other`. It is a fresh temporary directory, and nothing is copied into it, so it has no `bin/glimmet` at all. The answer 1 therefore shows only that a folder without a program is not reported as running. It says nothing about a folder that has a program which happens to be idle while a copy elsewhere is running, and that is what the comment claims.

A concrete wrong implementation makes the gap clear. Suppose the shell function tested that `$GLIMMET_PORTABLE/bin/glimmet` exists and then looked for any process named `glimmet`. Let the first folder be `/tmp/a` and the other `/tmp/b`. Under the present lines, `/tmp/a` gives 1 before the start because no such process exists, 0 while the program runs, and 1 after the kill. `/tmp/b` gives 1 because the file is missing. Each of these answers matches the expected value, so the mistake stays hidden.

With a program in both folders, the same mistake shows at once. When only the copy in `/tmp/b` runs, that faulty function finds the file in `/tmp/a` and a process called `glimmet`, so it answers 0 for `/tmp/a`, where the test expects 1. A function that identifies the process by the folder it was started from answers 1 for `/tmp/a` and 0 for `/tmp/b`. The real function probably works in this second way, since the existing comment states that intent, but its shell code is worth a look before I rely on it.

I want this as a separate case, `portableCopiesAreToldApart`, and not as more steps in `runningPortableCopyIsSeen`. The existing case follows one program through its life, and that remains useful when something basic breaks. The new case is about the relation between two folders, and a failure under its own name says so. The question about the empty folder stays where it is, with its expected 1, but its comment has to change to say what it really shows: a folder without the program has none that runs.

Two cases that need the same folder call for shared set-up. At present the directory creation, the copy and the permission change are three separate `QVERIFY` lines, and the new case would need them twice more. I move them into `installSleep`, which returns the path of the program, or an empty string if any of the three steps fails. `QVERIFY` returns from the function it stands in, so it does not suit a helper that has to return a path. The callers check `isEmpty()` instead, and a failed set-up still fails the test. The cost is that the failure no longer tells which of the three steps went wrong, which I accept for such simple file operations.

The question itself is also repeated, once through the `check` string and once written out for `other`. A small helper, `portableRuns`, takes the `QTemporaryDir`, fills its path into the same `GLIMMET_PORTABLE='%1'; glimmet_portable_runs` script and returns the second member of what `withSetup` gives. I keep it as an `int` rather than a `bool`, because the tests compare with exactly 1 and 0. Collapsing every non-zero value to false would let a missing function or a failed shell count as "not running", and that would loosen the present checks.

The order of steps in the new case matters. First neither program runs, and `other` must give 1 although its `bin/glimmet` exists. Then only the program in `other` starts, so `portable` must give 1 and `other` 0. Then the second program starts too, and both must give 0. Finally the program in `other` is killed, after which `portable` must still give 0 and `other` 1. The step with both running catches a function that looks at only one matching process and stops there.

Cleaning up needs no extra code. The `QProcess` objects are declared after the temporary directories, so they are destroyed first, and the `QProcess` destructor kills a process that is still running. An early return from a failed `QCOMPARE` therefore does not leave a sleeping program behind in a folder that is about to be removed. For the kill in the middle of the case I wait with `waitForFinished()` before asking again, just as the existing case does, so that the answer does not depend on how quickly the process disappears.

The expectations in the new case rest on what the existing checks already establish: a folder whose program runs gives 0, and a folder whose program does not run gives 1. Nothing in the scripts has to change for it, and the new slot only needs its declaration next to the existing one. I deliberately do not test two paths to the same program, for example through a symbolic link, because none of these checks says what the answer should be there.

@@ -33,6 +33,24 @@
     return list;
 }
 
+/// Puts sleep under the program's name into a portable folder; the path of that
+/// program, or an empty string when a step fails.
+QString installSleep(const QTemporaryDir &portable)
+{
+    const QString exe = portable.filePath(QStringLiteral("bin/glimmet"));
+    const bool installed = QDir(portable.path()).mkpath(QStringLiteral("bin"))
+                           && QFile::copy(QStringLiteral("/bin/sleep"), exe)
+                           && QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner);
+    return installed ? exe : QString();
+}
+
+/// The exit code of glimmet_portable_runs for a portable folder: 0 while its program runs, else 1.
+int portableRuns(const QTemporaryDir &portable)
+{
+    const QString script = QStringLiteral("GLIMMET_PORTABLE='%1'; glimmet_portable_runs");
+    return withSetup(script.arg(portable.path())).second;
+}
+
 }  // namespace
 
 class tst_Scripts : public QObject
@@ -42,6 +60,7 @@
 private Q_SLOTS:
     void runBuildsOnlyWhatItRuns();
     void runningPortableCopyIsSeen();
+    void portableCopiesAreToldApart();
     void readmeListsThePackages();
 };
 
@@ -61,25 +80,50 @@
 {
     // A program that runs from the portable folder: sleep under the program's name.
     QTemporaryDir portable;
-    QVERIFY(QDir(portable.path()).mkpath(QStringLiteral("bin")));
-    const QString exe = portable.filePath(QStringLiteral("bin/glimmet"));
-    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), exe));
-    QVERIFY(QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner));
-    const QString check = QStringLiteral("GLIMMET_PORTABLE='%1'; glimmet_portable_runs").arg(portable.path());
+    const QString exe = installSleep(portable);
+    QVERIFY(!exe.isEmpty());
 
-    QCOMPARE(withSetup(check).second, 1);
+    QCOMPARE(portableRuns(portable), 1);
     QProcess running;
     running.start(exe, {QStringLiteral("60")});
     QVERIFY(running.waitForStarted());
-    QCOMPARE(withSetup(check).second, 0);
-    // Another folder's program is another program.
+    QCOMPARE(portableRuns(portable), 0);
+    // A folder without the program has none that runs.
     QTemporaryDir other;
-    QCOMPARE(
-        withSetup(QStringLiteral("GLIMMET_PORTABLE='%1'; glimmet_portable_runs").arg(other.path())).second,
-        1);
+    QCOMPARE(portableRuns(other), 1);
     running.kill();
     QVERIFY(running.waitForFinished());
-    QCOMPARE(withSetup(check).second, 1);
+    QCOMPARE(portableRuns(portable), 1);
+}
+
+void tst_Scripts::portableCopiesAreToldApart()
+{
+    // Another folder's program is another program, though it has the same name.
+    QTemporaryDir portable;
+    QTemporaryDir other;
+    const QString portableExe = installSleep(portable);
+    const QString otherExe = installSleep(other);
+    QVERIFY(!portableExe.isEmpty());
+    QVERIFY(!otherExe.isEmpty());
+    QCOMPARE(portableRuns(other), 1);
+
+    QProcess otherRunning;
+    otherRunning.start(otherExe, {QStringLiteral("60")});
+    QVERIFY(otherRunning.waitForStarted());
+    QCOMPARE(portableRuns(portable), 1);
+    QCOMPARE(portableRuns(other), 0);
+
+    QProcess portableRunning;
+    portableRunning.start(portableExe, {QStringLiteral("60")});
+    QVERIFY(portableRunning.waitForStarted());
+    QCOMPARE(portableRuns(portable), 0);
+    QCOMPARE(portableRuns(other), 0);
+
+    // One that stops does not hide the one that goes on.
+    otherRunning.kill();
+    QVERIFY(otherRunning.waitForFinished());
+    QCOMPARE(portableRuns(portable), 0);
+    QCOMPARE(portableRuns(other), 1);
 }
 
 void tst_Scripts::readmeListsThePackages()
